The start-up test for stored preferences only changes restored state in one case, which sets every valid value together. It expects the monitor and information panels to be both shown or both hidden, so `Com_monitor` and `Dev_info` could be mixed up without a failure. A stored RS-485 interface is not checked there, and nothing checks that the device and panels saved at exit come back at the next start. Please cover the interface, current device, both timers, port and both panels one at a time, readable values beside unreadable ones, and the trip from exit to next start.

The table in `StoredPreferencesAreRestoredUnreadableOnesGiveTheDefaults` has four rows. The first three, one empty and two with values that cannot be used, all expect device 1, intervals 100 and 1000, port 1 and hidden panels. Only the last row expects anything else, and it sets `Cur_unit`, `Time_ss`, `Time_sr`, `CommPort`, `Com_monitor` and `Dev_info` at once. Everything the test knows about successful restoring therefore comes from one combined row.

The weakest point is the `panels` field. It is a single bool, and the loop compares `comMonitor`, `fraSendR.visible` and the `mnuMonitor` check mark with it, together with `FrmInfo.visible` and the `mnuDeviceInfo` check mark. The two panels belong to two different preferences, but the table has no way to say that one is shown and the other is not.

Suppose start-up read `Dev_info` for the monitor panel and `Com_monitor` for the information panel. The last row holds `Com_monitor=1 Dev_info=1`, so both panels would still be shown and all five comparisons with `true` would pass. In the other rows neither value is usable, so both panels stay hidden and the mix-up passes there too. With a row that holds only `Com_monitor=1` and expects the monitor panel alone, the same mistake fails on all the panel comparisons.

The interface has a similar gap. The only `Interface` value in the table is `maybe`, and the assertion requires `t.rs232()` in every row. A start-up that ignored the stored interface and always chose RS-232 would satisfy this test. A row with `Interface=False` that expects `rs232()` to be false closes that gap. The fixture already stores that same text for an RS-485 world, so I am not inventing a value.

I want each row to state only what differs from the defaults. An expectation struct whose member initializers are the empty-set results does that: the row for `Time_ss=12` says only that `timer4` is 2000, and the reader sees at once that everything else must stay put. Extending the present positional form would mean seven bare values on each of fourteen rows, and two adjacent bools are easy to transpose. Designated initializers are already used in this program's headers, so the language version allows them.

The single-value rows cover the seven preferences whose effect I can state with confidence: `Interface`, `Cur_unit`, `Time_ss`, `Time_sr`, `CommPort`, `Com_monitor` and `Dev_info`. For six of them the combined row already establishes the results, namely 2000 for `Time_ss` 12, 100 for `Time_sr` 0, and so on. I leave the multi-unit codes, the handshaking and the echo at their default checks. Which valid values they accept is probably easy to find out, but it does not follow from these tests, and I do not want to assert a guess.

I also want rows that pair an unreadable value with a readable one. Take `Time_ss=99 Time_sr=0`: `timer4` must stay at 100 because 99 is refused, while `timer5` must become 100 because 0 is valid. The present rows are either entirely unusable or entirely valid, so a start-up that dropped all stored values after meeting one bad value would go unnoticed. Pairing `Cur_unit=70` with `CommPort=2`, and `Com_monitor=7` with `Dev_info=1`, checks the same rule for the device, the port and the panels.

The existing rows and comparisons have to survive the reshaping. The multi-sampling code 1, the multi-recording code 4, handshaking 0, echo off and `9600,n,8,1` stay expected in every row. The `Comport` text check currently depends on `panels`, which was only a way of selecting the last row. It really concerns the saved port, so it should apply wherever port 2 is expected. It then also runs in the row that sets only `CommPort`, and in the one that pairs it with a bad `Cur_unit`.

The other half of the subject is the exit. The existing exit test ends by checking that `Cur_unit`, `Com_monitor` and `Dev_info` together read `210`, and that they are saved first. That pins the stored text, but not that the next start understands it. A save and a restore can each look right against their own constants and still disagree, and the person at the program would notice exactly that: the wrong device or panel after reopening.

For the round trip I use a second `TerminalWorld` and copy the preference values into it. The tempting alternative is to build a second window in the first world, but exit ends the program there. Its event pump has probably been shut down, so the second loader might refuse to wait. A fresh world has its own clock, port and setup file, and the copied preferences are the only thing that passes between the two windows, which is exactly what I want to test.

The round trip runs twice, once showing the monitor panel and once the information panel, and both times with the second device chosen. After `Form_Load` the new window must have device 2, RS-485 and only that panel. I then let the loader run and look at the first line written, which must be `!02,g,0`. This shows that the restored device is actually the one downloaded first, not merely a number held in the table. Comparing the complete traffic again would duplicate the loader test, so one line is enough.

The panel comparisons are needed in three situations: after restoring, after toggling in the main window, and after the round trip. A shared helper keeps the five comparisons in one place. It takes a short text for the trace, because a failure inside a helper reports the helper's line, and the main-window test calls it three times. That test gains something too: today it never looks at the monitor panel after `mnuMonitor` is clicked, and it could not tell if toggling the information panel hid the other one.

The loader test stores `Cur_unit` 3 and runs on both lines, so it is the natural place to check that the restored device and interface are still in force after the loader finishes. It already expects list index 2 and the interface text. Asserting `currentDevice()` and `rs232()` directly ties those displayed values to the state behind them.

Several comments become false and have to follow. The one above the table test says that only the last case changes anything and that the interface keeps its default in every case. The file's introduction describes each test as building one world, which no longer holds for the round trip. Nothing outside the tests changes, and every new expectation describes behaviour the program should already have.

@@ -2,9 +2,10 @@
  * Tests the main terminal window's start-up, loader and menus against a simulated line. Start-up
  * restores stored preferences, sets up the port and starts the loader, which waits, downloads and
  * reads out the current device, and asks each enabled device for its full scale. It then leaves
- * the port closed. Each test builds its own TerminalWorld and preloads preferences or the setup
+ * the port closed. Each test builds its own TerminalWorld and may preload preferences or the setup
  * file. It then either calls Form_Load and inspects state before the loader runs, or calls start()
- * and compares every line written.
+ * and inspects what was written and shown. The exit tests also check the saved preferences, and one
+ * of them carries those into a second TerminalWorld to see them restored.
  */
 #include "monitor/FrmTerminal.h"
 #include "MonitorFixtures.h"
@@ -30,28 +31,78 @@
     return l;
 }
 
+// What start-up restores from the preferences. The initial values are what an empty set gives, so
+// a test names only what its preferences change.
+struct Restored {
+    int device = 1, timer4 = 100, timer5 = 1000, port = 1;
+    bool rs232 = true;
+    bool monitorPanel = false, informationPanel = false;
+};
+
+// Each panel and the check mark of its menu entry go together; the two panels are independent.
+// `when` names the moment in a failure.
+void expectPanels(monitor::FrmTerminal& t, const std::string& when, bool monitorShown,
+                  bool informationShown) {
+    SCOPED_TRACE(when);
+    auto& m = t.model;
+    for (bool shown : {t.comMonitor, m.fraSendR.visible, m.menu("mnuMonitor").checked})
+        EXPECT_EQ(shown, monitorShown) << "monitor panel";
+    for (bool shown : {m.FrmInfo.visible, m.menu("mnuDeviceInfo").checked})
+        EXPECT_EQ(shown, informationShown) << "information panel";
+}
+
+// Compares the window after Form_Load with `r`. The devices' addresses must be "01", "02", ... in
+// slot order.
+void expectRestored(TerminalWorld& w, const Restored& r) {
+    auto& t = w.terminal();
+    EXPECT_EQ(nums(t.currentDevice(), t.Timer4().interval(), t.Timer5().interval(),
+                   w.port.commPort()),
+              nums(r.device, r.timer4, r.timer5, r.port));
+    EXPECT_EQ(t.rs232(), r.rs232);
+    expectPanels(t, "restored panels", r.monitorPanel, r.informationPanel);
+    EXPECT_EQ(t.model.sbrStatus1["Address"].text, "Address: 0" + std::to_string(r.device));
+}
+
 } // namespace
 
 // Each case loads one preference set and checks what is restored. An empty set, and sets holding
-// unparseable or out-of-range values (Time_ss 99, Cur_unit 70, CommPort 1e10), all fall back to
-// device 1, timers 100 and 1000, and port 1. Only the last case's valid values change them:
-// Time_ss 12 gives 2000 and Time_sr 0 gives 100. Interface, echo, port settings and handshaking
-// keep their defaults in every case.
+// only unparseable or out-of-range values (Time_ss 99, Cur_unit 70, CommPort 1e10), fall back to
+// the defaults in Restored. A valid value changes its own piece of state and no other, whether it
+// stands alone, beside an unreadable one or among other valid ones: Time_ss 12 gives 2000 and
+// Time_sr 0 gives 100. Echo, port settings, handshaking and the multi-unit codes keep their
+// defaults in every case.
 TEST(StartUp, StoredPreferencesAreRestoredUnreadableOnesGiveTheDefaults) {
     struct Case {
         std::string prefs; // key=value ...
-        int device, timer4, timer5, port;
-        bool panels; // the monitor and information panels shown
+        Restored restored;
     };
-    // Values the program never writes; numbers beyond an int are refused as a whole.
     const Case cases[] = {
-        {"", 1, 100, 1000, 1, false},
+        {"", {}},
+        // Values the program never writes; numbers beyond an int are refused as a whole.
         {"Interface=maybe Echo=yes Time_ss=99 Time_sr=-1 Time_ms=x Time_mr=2.5 Cur_unit=70 "
          "Com_monitor=7 CommPort=1e10 Handshaking=1e10",
-         1, 100, 1000, 1, false},
-        {"Cur_unit=-3e9 CommPort=-1e300 Handshaking=9e18", 1, 100, 1000, 1, false},
-        {"Cur_unit=2 Time_ss=12 Time_sr=0 CommPort=2 Com_monitor=1 Dev_info=1", 2, 2000, 100, 2,
-         true},
+         {}},
+        {"Cur_unit=-3e9 CommPort=-1e300 Handshaking=9e18", {}},
+        // One valid value alone.
+        {"Interface=False", {.rs232 = false}},
+        {"Cur_unit=2", {.device = 2}},
+        {"Time_ss=12", {.timer4 = 2000}},
+        {"Time_sr=0", {.timer5 = 100}},
+        {"CommPort=2", {.port = 2}},
+        {"Com_monitor=1", {.monitorPanel = true}},
+        {"Dev_info=1", {.informationPanel = true}},
+        // An unreadable value does not take the valid one beside it along.
+        {"Time_ss=99 Time_sr=0", {.timer5 = 100}},
+        {"Cur_unit=70 CommPort=2", {.port = 2}},
+        {"Com_monitor=7 Dev_info=1", {.informationPanel = true}},
+        // Several valid values together.
+        {"Cur_unit=2 Time_ss=12 Time_sr=0 CommPort=2 Com_monitor=1 Dev_info=1",
+         {.device = 2,
+          .timer4 = 2000,
+          .timer5 = 100,
+          .port = 2,
+          .monitorPanel = true,
+          .informationPanel = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefs);
@@ -66,19 +117,15 @@
         auto& t = w.terminal();
         t.Form_Load();
         auto& m = t.model;
-        EXPECT_EQ(nums(t.currentDevice(), t.Timer4().interval(), t.Timer5().interval(),
-                       t.settings.multiSamplingCode, t.settings.multiRecordingCode,
-                       w.port.commPort(), w.port.handshaking()),
-                  nums(c.device, c.timer4, c.timer5, 1, 4, c.port, 0));
-        EXPECT_TRUE(t.rs232() && !t.settings.echo);
+        expectRestored(w, c.restored);
+        EXPECT_EQ(nums(t.settings.multiSamplingCode, t.settings.multiRecordingCode,
+                       w.port.handshaking()),
+                  nums(1, 4, 0));
+        EXPECT_FALSE(t.settings.echo);
         EXPECT_EQ(w.port.settings(), "9600,n,8,1");
-        for (bool shown : {t.comMonitor, m.fraSendR.visible, m.menu("mnuMonitor").checked,
-                           m.FrmInfo.visible, m.menu("mnuDeviceInfo").checked})
-            EXPECT_EQ(shown, c.panels);
-        if (c.panels) { // the panel shows the saved text, not the port in use
+        if (c.restored.port == 2) { // the panel shows the saved text, not the port in use
             EXPECT_EQ(m.sbrStatus1["Comport"].text, "COM Port: Com2");
         }
-        EXPECT_EQ(m.sbrStatus1["Address"].text, "Address: 0" + std::to_string(c.device));
         EXPECT_TRUE(m.frmProgressBar.visible && t.loading);
         EXPECT_TRUE(w.op.shown.empty());
         EXPECT_TRUE(w.port.written.empty()); // the loader waits a second
@@ -104,7 +151,8 @@
 // Runs on both lines with device 3 (address 1A) current and devices 2 and 4 disabled. The current
 // device gets the start-up sequence, then each enabled device, 01, 1A and 05, gets e. An
 // unreadable line appended to the setup file gives one message naming setup.dat.bak. Afterwards
-// the port, loader, progress bar and Timer8 are all off.
+// the port, loader, progress bar and Timer8 are all off, and the stored device and interface are
+// still the ones in use.
 TEST(StartUp, LoaderSendsCurrentDeviceThenFullScaleOfEnabledDevicesPastAnUnreadableLine) {
     for (bool rs485 : {true, false}) {
         SCOPED_TRACE(rs485 ? "RS485" : "RS232, unaddressed");
@@ -129,6 +177,8 @@
                   std::string("Interface: ") + (rs485 ? "RS485" : "RS232"));
         EXPECT_EQ(t.model.menu("mnuVM4").checked && t.viewSize == 4, rs485);
         EXPECT_EQ(t.model.sbrStatus1["FSF"].text, "FSF: 100");
+        EXPECT_EQ(t.rs232(), !rs485);
+        EXPECT_EQ(t.currentDevice(), 3);
         // List index 2 is slot 3, the current device.
         EXPECT_EQ(t.model.cboCurUnit.listIndex, 2);
     }
@@ -159,6 +209,7 @@
     EXPECT_TRUE(t.loading && t.model.frmProgressBar.visible);
 }
 
+// Toggling the information panel leaves the monitor panel as it is.
 // Exit takes about 0.6 of simulated time and closes the port. Its first three saves are Cur_unit 2
 // (list index 1), Com_monitor 1 and Dev_info 0, in that order.
 TEST(MainWindow, PanelsToggleUnbuiltEntriesStayOffExitSavesThreeValues) {
@@ -166,10 +217,11 @@
     auto& t = w.start();
     t.cboCurUnit_Click(1);
     t.menuClick("mnuMonitor");
+    expectPanels(t, "monitor switched on", true, false);
     t.menuClick("mnuDeviceInfo");
-    EXPECT_TRUE(t.model.FrmInfo.visible);
+    expectPanels(t, "information switched on", true, true);
     t.menuClick("mnuDeviceInfo");
-    EXPECT_FALSE(t.model.FrmInfo.visible || t.model.menu("mnuDeviceInfo").checked);
+    expectPanels(t, "information switched off", true, false);
     // Entries whose features are not built yet cannot be chosen.
     EXPECT_FALSE(t.model.menu("mnuToolsAutoTune").enabled || t.hasMenuHandler("mnuToolsAutoTune"));
     // Choosing the device downloaded its settings: the port is open now and stays so.
@@ -185,3 +237,34 @@
     EXPECT_EQ(Lines(w.prefs.saves.begin(), w.prefs.saves.begin() + 3),
               (Lines{"Cur_unit", "Com_monitor", "Dev_info"}));
 }
+
+// Each round chooses the second device, shows one of the two panels and exits. A new window that
+// gets a copy of the preferences then has device 2 current, shows that panel alone and downloads
+// device 02 first.
+TEST(MainWindow, ValuesSavedAtExitComeBackAtTheNextStart) {
+    const std::vector<config::DeviceRecord> records = {deviceRecord("1", "01"),
+                                                       deviceRecord("2", "02")};
+    for (std::string panel : {"mnuMonitor", "mnuDeviceInfo"}) {
+        SCOPED_TRACE(panel);
+        TerminalWorld w(sim::LineMode::Rs485, records);
+        auto& t = w.start();
+        t.cboCurUnit_Click(1);
+        t.menuClick(panel);
+        t.menuClick("mnuFileExit");
+        ASSERT_TRUE(t.ended);
+
+        // Only the preferences pass from the closed window to the new one.
+        TerminalWorld next(sim::LineMode::Rs485, records);
+        next.prefs.values = w.prefs.values;
+        next.terminal().Form_Load();
+        expectRestored(next, {.device = 2,
+                              .rs232 = false,
+                              .monitorPanel = panel == "mnuMonitor",
+                              .informationPanel = panel == "mnuDeviceInfo"});
+        next.rt.runFor(1.0);
+        next.rt.runUntilIdle(120);
+        const Lines written = next.takeWritten();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), "!02,g,0");
+    }
+}
